The tests that write small model folders can store the embedding table only as F32 or F16. The model loader is documented to accept BF16 and F64 as well, so in these tests nothing shows that a folder with such weights loads and gives correct vectors. A wrong conversion there would silently spoil every vector of the model. Please have the averaging test run its existing texts against BF16 and F64 weights too, with the same expected vectors and tolerance, for plain and normalised models, and have it confirm which storage type was loaded.

The helper `write_model` takes a boolean `f16`, and that boolean is the whole choice of storage type: true converts the rows with `embed::float_to_half` and puts "F16" in the header, false writes them with `test::f32_bytes` and puts "F32" there. The averaging test loops over false and true, so it meets exactly these two types. The static model's documentation lists F32, F16, BF16 and F64 for the "embeddings" tensor, which means two accepted types have no averaging case here.

The gap matters because a misread type need not fail to load. BF16 and F16 values both take two bytes, so a table of one read as the other has a matching size and simply yields other numbers. The value 1 is 0x3F80 as a bfloat16, and those bits read as an IEEE half are 1.875. Only a comparison of the resulting vectors catches that.

A boolean cannot name four types, and a second boolean beside it would allow a meaningless combination. I considered passing `embed::Dtype`, but then the helper needs a mapping from the enum to the header's spelling, and the test needs the same mapping for its folder names and messages. Passing the header's own spelling as a string avoids that: `dtype` goes straight into the header, labels the cases, and can be compared with the `dtype_name` that the loaded tensor reports. Its default is "F32", so calls that give only the folder and `normalize` write what they write today.

The bytes need some care. For F64 each value is widened to a double and written as eight bytes, lowest first. There is no ready helper for that among the safetensors test helpers, so the loop sits in `write_model` and follows the shifting style that `test::f32_bytes` uses. For BF16 the stored value is the upper sixteen bits of the F32 pattern, and `test::u16_bytes` can write it just as it writes the halves. Cutting off the lower bits does not round, which is acceptable only because the rows used here lose nothing by it. The comment says so, since a later row such as 0.1 would be truncated.

That exactness also justifies keeping one set of expectations. The largest value in the table, 100, needs seven significant bits and a bfloat16 holds eight, while 1, 3, 4 and -2 need fewer. An F64 holds any float exactly. No type therefore needs a looser tolerance or its own expected vectors, and the comment above the loop has to state this for all the types instead of for two.

Two texts show the effect. For "a b" the rows {1, 0} and {0, 1} give {0.5, 0.5}; today this is checked for F32 and F16, and afterwards for BF16 and F64 too. For "c" the mean is {3, 4}, and the normalised model must give {0.6, 0.8}. If BF16 data were taken for halves, the 3, stored as 0x4040, would come out as 2.125 and the plain check would fail. The ten values take 80 bytes as F64 and 20 as BF16, and since the header derives its end offset from `data.size()`, that part needs no special treatment.

One other call passes the old boolean explicitly: the case with fewer rows than token ids gives `false` in order to reach the row arguments after it. A boolean does not convert to a string view, so the call has to say "F32" instead. It keeps its meaning, because `false` selects F32 today.

The test should pin down both the numbers and the type. I compare `embeddings().dtype_name` with the requested type for the plain and the normalised model, so that a slip in the helper cannot quietly turn a BF16 case into an F32 one. A `SCOPED_TRACE` with the type makes a failed load or a wrong flag attributable, and the vector messages carry the type as they do now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace mvl {
 namespace {
@@ -38,15 +39,32 @@
 
 // Writes the three files a load reads. The width is derived from the number of values, which must
 // be a multiple of `vocab_rows`: the default 10 values in 5 rows give 2 columns, so "a" is {1, 0},
-// "b" is {0, 1} and "c" is {3, 4}.
-void write_model(const fs::path& dir, bool normalize, bool f16 = false,
+// "b" is {0, 1} and "c" is {3, 4}. `dtype` is the storage type as the header spells it: "F32",
+// "F16", "BF16" or "F64".
+void write_model(const fs::path& dir, bool normalize, std::string_view dtype = "F32",
                  const std::vector<float>& rows = kRows, std::size_t vocab_rows = 5) {
   test::write_file(dir / "tokenizer.json", kTokenizer);
   test::write_file(dir / "config.json",
                    std::string(R"({"model_type": "model2vec", "normalize": )") +
                        (normalize ? "true" : "false") + "}");
   std::string data;
-  if (f16) {
+  if (dtype == "F64") {
+    for (const double v : rows) {
+      std::uint64_t bits;
+      std::memcpy(&bits, &v, 8);
+      for (int k = 0; k < 8; ++k) data.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+    }
+  } else if (dtype == "BF16") {
+    // A bfloat16 is the upper half of the F32 bits. Cutting the rest off does not round, so the
+    // rows should be values that fit.
+    std::vector<std::uint16_t> uppers;
+    for (float v : rows) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &v, 4);
+      uppers.push_back(static_cast<std::uint16_t>(bits >> 16));
+    }
+    data = test::u16_bytes(uppers);
+  } else if (dtype == "F16") {
     std::vector<std::uint16_t> halves;
     for (float v : rows) halves.push_back(embed::float_to_half(v));
     data = test::u16_bytes(halves);
@@ -54,8 +72,8 @@
     data = test::f32_bytes(rows);
   }
   // The offsets count from the start of the data, not of the file, and must agree with type and
-  // shape: 5 x 2 values take 40 bytes as F32 and 20 as F16.
-  const std::string header = R"({"embeddings":{"dtype":")" + std::string(f16 ? "F16" : "F32") +
+  // shape: 5 x 2 values take 80 bytes as F64, 40 as F32 and 20 as F16 or BF16.
+  const std::string header = R"({"embeddings":{"dtype":")" + std::string(dtype) +
                              R"(","shape":[)" + std::to_string(vocab_rows) + "," +
                              std::to_string(rows.size() / vocab_rows) + R"(],"data_offsets":[0,)" +
                              std::to_string(data.size()) + "]}}";
@@ -83,17 +101,21 @@
 // The sum is divided by the number of known tokens, not of words: "a zzz qqq" stays {1, 0} instead
 // of shrinking to a third. For "[PAD] c" the rows {-2, -2} and {3, 4} give {1/2, 2/2}.
 TEST_F(EmbedModelTest, AveragesTheRowsOfKnownTokens) {
-  // All values in the table fit a half float exactly, so both storage types must meet the same
-  // expectations with the same tolerance.
-  for (const bool f16 : {false, true}) {
-    const fs::path raw = dir() / (f16 ? "raw16" : "raw32");
-    const fs::path unit = dir() / (f16 ? "unit16" : "unit32");
-    write_model(raw, false, f16);
-    write_model(unit, true, f16);
+  // All values in the table fit a half float and a bfloat16 exactly (100 needs 7 significant bits
+  // of the 8 that a bfloat16 has), so every storage type must meet the same expectations with the
+  // same tolerance.
+  for (const char* dtype : {"F32", "F16", "BF16", "F64"}) {
+    SCOPED_TRACE(dtype);
+    const fs::path raw = dir() / (std::string("raw-") + dtype);
+    const fs::path unit = dir() / (std::string("unit-") + dtype);
+    write_model(raw, false, dtype);
+    write_model(unit, true, dtype);
     auto plain = StaticModel::load(raw);
     auto normed = StaticModel::load(unit);
     ASSERT_TRUE(plain.ok()) << plain.error();
     ASSERT_TRUE(normed.ok()) << normed.error();
+    EXPECT_EQ(plain->embeddings().dtype_name, dtype);
+    EXPECT_EQ(normed->embeddings().dtype_name, dtype);
     EXPECT_EQ(plain->dim(), 2u);
     EXPECT_FALSE(plain->normalize());
     EXPECT_TRUE(normed->normalize());
@@ -117,7 +139,7 @@
     const auto unit_vectors = normed->encode(texts, 512, 1024);
     ASSERT_EQ(raw_vectors.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const std::string what = (f16 ? "F16 " : "F32 ") + cases[i].text;
+      const std::string what = std::string(dtype) + " " + cases[i].text;
       expect_vector(raw_vectors[i], cases[i].mean, what);
       // The expected unit vector comes from the plain mean: {3, 4} has length 5 and becomes {0.6,
       // 0.8}. A zero mean has no direction and stays zero, as dividing by its length would give
@@ -229,7 +251,7 @@
        [](const fs::path& d) {
          // Two rows of two columns against ids that run from 0 to 4. The load has to refuse this,
          // since the row of id 2 would already lie past the table.
-         write_model(d, true, false, {1, 2, 3, 4}, 2);
+         write_model(d, true, "F32", {1, 2, 3, 4}, 2);
        },
        ": model.safetensors: tensor `embeddings` has 2 rows for 5 token ids"},
       {"config not JSON", [](const fs::path& d) { test::write_file(d / "config.json", "{oops"); },
